`surveyTextFile` is meant to count an open file from where it stands to its end, but our survey tests only ever call it on a file that has just been opened. A survey that quietly went back to the start, or lost track of bytes already read ahead, would pass them all.

Please cover surveys that start further on: at a line start, inside a line, on the LF of a CR LF, at the end of the file, deep in a long file, and after a line has been read. The existing cases must keep their figures, and the parameterised test's name should stop claiming the whole file.

The parameterised test `FiguresOfTheWholeFile` opens a file made from `surveyCase.bytes`, calls `surveyTextFile` straight away and compares three figures. The file therefore always stands at byte 0 when the survey begins. The declaration of `surveyTextFile` promises more than that: it reads from where the file stands to its end. The starting position is part of the contract, and these cases never vary it.

The gap matters because a wrong implementation could pass. Suppose the survey rewound the file before counting. For `"abc\r\ndef"` it would still give size 6, 2 lines and 1 block, exactly what the present case expects. The same holds for a survey that mishandled the read-ahead area, since nothing has been taken from that area when the count begins. No figure in the table can tell such a survey from a correct one.

The smallest way to express the missing input is one more field in `SurveyCase`, a `startOffset` of type `std::int64_t`, which is the type that `seekFile` takes. I put it last and give it a default of 0, so the existing rows stay as they are and still describe a survey of the whole file. The alternative is a second case struct with its own suite, but that would repeat the same bytes, the same three figures and the same body just to carry one number.

In the test body I call `seekFile` only when the offset is not 0. Seeking to 0 unconditionally would be a little shorter, but every existing row would then go through a seek, and the survey of a freshly opened file would no longer be tested by this table. With the condition, the old rows take the same path as today. The name `FiguresOfTheWholeFile` becomes false for the new rows, so the test becomes `FiguresFromTheStartOffsetToTheEnd`. Anyone who selects it by its old name in a test filter has to adjust that filter.

Most of the new rows reuse `"abc\r\ndef"`, which holds 8 bytes, so the offsets are easy to check by eye. Offset 5 is the `d`, which leaves one line of 3 bytes. Offset 1 lies inside the first line and leaves `bc` and `def`, so the size is 5 in 2 lines. A survey that ignored the position would report 6 bytes in 2 lines for both rows, and each row would fail on its size. Offset 8 is the end of the file, where all three figures are 0.

Offset 4 is the subtle one, because it lands on the LF of the CR LF pair. The CR is never read in that survey, so the LF is an ordinary line end with nothing before it. The result is an empty line followed by `def`: size 3, 2 lines, 1 block. Someone could easily expect 1 line there, so a comment beside the rows explains it.

A file of 8 bytes fits in one 4096-byte read-ahead area, so I also want an offset beyond the first area. `letters(9000)` from offset 5000 leaves 4000 bytes in 1 line. With the 6 bytes reckoned per line that makes 4006, which needs 16 blocks of 256 bytes. The whole file gives 9000, 1 and 36, so here the size and the block count both show a wrong start.

A seek is only one way to move the position, and probably the easier one to get right, since it may well discard the area. An ordinary read is different: after `readFileLine` the area still holds bytes that nobody has taken, and the survey has to count exactly those. Two tests on `TempFiles` cover this. In `"first\r\nsecond\nthird"`, reading `first` leaves 11 bytes in 2 lines. After `rewindFile` the same open file must give 16 bytes in 3 lines, which shows that the smaller count came from the position alone.

The second of these tests uses two lines of 5000 letters with an LF between them. The first line is longer than the area, so reading it needs at least one refill, and the rest of the file runs on past the second area as well. What remains is 5000 bytes in 1 line, and 5006 bytes round up to 20 blocks. Both tests assert the line they read before they survey, so a fault in `readFileLine` is reported as such and does not look like a wrong count.

These tests turn a `TextSurvey` into `Figures` several times, so I add a small `figuresOf` helper and use it in the parameterised test too. The comparison still goes through `Figures`, so a failure prints size, lines and blocks together. The expected side keeps its braces, which means the comment about the extra parentheses still applies. Only test code changes, and no new include is needed: `seekFile`, `rewindFile` and `readFileLine` are declared together with `openFileForReading`.

@@ -25,6 +25,8 @@
   std::int32_t totalSize;
   std::int32_t lineCount;
   std::int32_t blockCount;
+  // The byte at which the survey starts; a case that leaves it out surveys the whole file.
+  std::int64_t startOffset = 0;
 };
 
 void PrintTo(const SurveyCase& surveyCase, std::ostream* out) { *out << surveyCase.name; }
@@ -41,19 +43,24 @@
              << figures.blockCount;
 }
 
+Figures figuresOf(const TextSurvey& survey) {
+  return {survey.totalSize, survey.lineCount, survey.blockCount};
+}
+
 // TempFiles already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class TextSurveys : public TempFiles, public ::testing::WithParamInterface<SurveyCase> {};
 
-TEST_P(TextSurveys, FiguresOfTheWholeFile) {
+TEST_P(TextSurveys, FiguresFromTheStartOffsetToTheEnd) {
   const SurveyCase& surveyCase = GetParam();
   OpenFilePtr file = openFileForReading(makeFile("survey.txt", surveyCase.bytes));
   ASSERT_TRUE(file);
+  // Offset 0 gets no seek: those cases survey the file just as opening it leaves it.
+  if (surveyCase.startOffset != 0) seekFile(*file, surveyCase.startOffset);
   const std::optional<TextSurvey> counted = surveyTextFile(*file);
   ASSERT_TRUE(counted);
-  const TextSurvey& survey = *counted;
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((Figures{survey.totalSize, survey.lineCount, survey.blockCount}),
+  EXPECT_EQ(figuresOf(*counted),
             (Figures{surveyCase.totalSize, surveyCase.lineCount, surveyCase.blockCount}));
 }
 
@@ -72,7 +79,14 @@
                       SurveyCase{"Letters250", std::string(250, 'q'), 250, 1, 1},
                       SurveyCase{"Letters251", std::string(251, 'q'), 251, 1, 2},
                       SurveyCase{"CrLfSplitOverRefills", letters(4095) + "\r\ny"s, 4096, 2, 17},
-                      SurveyCase{"Letters9000", letters(9000), 9000, 1, 36}),
+                      SurveyCase{"Letters9000", letters(9000), 9000, 1, 36},
+                      // From here on the last number is the start offset. A survey that starts on
+                      // the LF of a CR LF never reads the CR, so that LF ends an empty line.
+                      SurveyCase{"FromSecondLine", "abc\r\ndef"s, 3, 1, 1, 5},
+                      SurveyCase{"FromInsideLine", "abc\r\ndef"s, 5, 2, 1, 1},
+                      SurveyCase{"FromLfOfCrLf", "abc\r\ndef"s, 3, 2, 1, 4},
+                      SurveyCase{"FromTheEnd", "abc\r\ndef"s, 0, 0, 0, 8},
+                      SurveyCase{"FromPastOneArea", letters(9000), 4000, 1, 16, 5000}),
     [](const ::testing::TestParamInfo<SurveyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TempFiles, SurveyLeavesTheFileOpenAtItsEnd) {
@@ -83,6 +97,33 @@
   // Without going back to the start, the read below would begin at the end of the file.
   rewindFile(*file);
   EXPECT_EQ(readFileLine(*file), "first") << "still open after the survey";
+}
+
+// A line read fills the read-ahead area beyond the line itself. The survey must count the bytes
+// still waiting there, and none of those already handed out.
+TEST_F(TempFiles, SurveyCountsWhatALineReadLeaves) {
+  OpenFilePtr file = openFileForReading(makeFile("rest.txt", "first\r\nsecond\nthird"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(readFileLine(*file), "first");
+  const std::optional<TextSurvey> rest = surveyTextFile(*file);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(figuresOf(*rest), (Figures{11, 2, 1}));
+  // Back at the start, the line read before counts too.
+  rewindFile(*file);
+  const std::optional<TextSurvey> whole = surveyTextFile(*file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(figuresOf(*whole), (Figures{16, 3, 1}));
+}
+
+// Both lines are longer than the 4096-byte area, so the read and the survey each need a refill.
+TEST_F(TempFiles, SurveyCountsWhatALongLineReadLeaves) {
+  const std::string line = letters(5000);
+  OpenFilePtr file = openFileForReading(makeFile("long.txt", line + "\n" + line));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(readFileLine(*file), line);
+  const std::optional<TextSurvey> rest = surveyTextFile(*file);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(figuresOf(*rest), (Figures{5000, 1, 20}));
 }
 
 struct BlockCase {
